Writing data into a blob block marks the block modified even when the block already holds exactly those bytes and its used count stays the same. The header setters do not do this: they mark the block only when a value changes. A data write should follow the same rule, so that storing an unchanged value does not make the block look as if it needs to go back to disk.

WriteData currently ends with `if (!bytes.empty()) modified_ = true;`, so the flag depends only on whether the caller passes any bytes, not on whether they differ from the data area. The used count is treated differently: it goes through SetUsedBytes, which sets the flag only when the value changes. The data half of the block is therefore less strict than the header half. The cache probably uses Modified() to decide which blocks to write back, in which case a value saved again without a change costs a block write that leaves the image as it was.

I want to decide this inside WriteData, because that is where the old and new bytes are both at hand. Comparing in the chain code before each call would repeat the offset arithmetic and leave other callers with the old behaviour. std::mismatch suits this better than std::equal, since it also gives the position of the first difference. The copy can start there, and the bytes before it are not stored a second time. <algorithm> already supplies std::copy here, so no new include is needed.

Take a block with used count 4, "abcd" at offset 0 and the flag clear. Today WriteData(0, "abcd") copies four bytes and sets the flag. With the comparison, std::mismatch reaches the end of the input, nothing is copied, SetUsedBytes(4) finds the same value, and the flag stays clear. Writing "abXd" instead finds the first difference at index 2, copies "Xd" and sets the flag, so the resulting data and the return value 0 are the same as today.

The used count needs care, because a write can match every byte and still change the block. Writing the same first 10 bytes into a block using 500 lowers the count to 10, and SetUsedBytes must still mark the block for that. The call therefore stays outside the comparison and runs on every accepted write. This also covers input that happens to match leftover bytes beyond the used count: the count then grows, and the block is marked. An empty input finds no difference, so the separate empty() test is no longer needed, and such a write still sets the count to data_offset. A flag that is already set must stay set, since earlier changes may still be waiting to be written, so an identical write never clears it. The bounds check keeps its place ahead of the comparison, which therefore stays inside the data area.

The file comment says that WriteData marks the block modified without any condition, so it has to state the new rule. A test should write "abcd", clear the flag with SetModified(false), repeat the write and expect Modified() to be false. It should then expect true after a one-byte difference, and true after a shorter write of identical bytes. It should also check that a flag set beforehand survives an identical write. It still has to be checked that no caller relies on an identical write to mark a block.

@@ -2,8 +2,9 @@
  * Moves one blob block between its B-byte image and its decoded form. DecodeBlockHeader and
  * EncodeBlockHeader convert the 18 header bytes field by field through the little-endian helpers,
  * and Decode and Encode split or join header and data around them. WriteData and ReadData keep
- * every transfer inside the D-byte data area. Setters and WriteData mark the block modified, while
- * Decode and Encode clear the flag because the block then matches an image.
+ * every transfer inside the D-byte data area. Setters and WriteData mark the block modified when
+ * they change a header field or a data byte; storing what the block already holds leaves the flag
+ * as it was. Decode and Encode clear the flag because the block then matches an image.
  */
 #include "engine/blob/block.h"
 
@@ -79,11 +80,20 @@
   // Written as a subtraction so offset plus size cannot overflow; with D = 1006, 7 bytes at offset
   // 1000 fail and 6 bytes succeed.
   if (data_offset > data_.size() || bytes.size() > data_.size() - data_offset) return kBadLength;
-  std::copy(bytes.begin(), bytes.end(), data_.begin() + static_cast<std::ptrdiff_t>(data_offset));
+  // Copying starts at the first byte that differs. Over a stored "abcd", writing "abXd" copies "Xd"
+  // and marks the block, while writing "abcd" again copies nothing and leaves the flag as it was.
+  // An empty write has no differing byte, so it takes the second path.
+  const auto target = data_.begin() + static_cast<std::ptrdiff_t>(data_offset);
+  const auto [new_byte, old_byte] = std::mismatch(bytes.begin(), bytes.end(), target);
+  if (new_byte != bytes.end()) {
+    std::copy(new_byte, bytes.end(), old_byte);
+    modified_ = true;
+  }
   // The used count becomes the end of this write even when that is less than before; writing 10
-  // bytes at 0 into a block using 500 leaves 10 used.
+  // bytes at 0 into a block using 500 leaves 10 used. The setter marks the block when the count
+  // changes, so this has to run even if every byte matched: the bytes may be the same while the
+  // value now ends elsewhere.
   SetUsedBytes(static_cast<std::uint16_t>(data_offset + bytes.size()));
-  if (!bytes.empty()) modified_ = true;
   return 0;
 }
 
